The station printing tests are too easy to satisfy. After a refused print they only ask whether the file exists, so an empty file would pass. The port test compares two files without checking that either holds a PDF, and does not notice if a print meant for the PDF file alone still reaches the port. These tests should fail in those cases, because users rely on the saved file.

The refusal test ends with `Exists("x.pdf")` and `Exists("x_2.pdf")`. `PrintOut` promises that when a printer does not take the print, the message says where the print stayed, so the file's content matters as much as its name. An `x.pdf` of zero bytes satisfies the present checks, although the user would have nothing to open. Reading both files and expecting `%PDF-` as the first five bytes closes that: for an empty file `substr(0, 5)` gives an empty string and the comparison fails.

The port test has a similar weakness. It compares `Read("LPT2.PRN")` with `Read("x.pdf")` and nothing else about either content. `Read` probably gives an empty string for a missing file, and it certainly has nothing to give for an empty one, so two empty results compare equal and the check passes with no print at all. I read `x.pdf` once into `sent`, require the `%PDF-` start, and then compare the port's file with it. The start check is an `ASSERT_EQ`, because the later comparisons mean nothing if `sent` is not a PDF.

The switch back to the PDF file alone is checked only through `StationPrintQueue()` and the returned `queue`. Those are what the code says it did, not what reached the port. A `PrintOut` that returned an empty `queue` but still wrote to the port would pass today. `RawPort` adds output at the end of a file, so in that case `LPT2.PRN` would hold the first PDF followed by the second. Comparing it with `sent` again after the second print catches this, while a correct run leaves it equal to the first PDF. I also expect the second print in `x_2.pdf`, since `PrintOut` never overwrites an earlier file, and `CurrentPrinter` back at 0.

For the refused prints I add two checks on the number and route of the files. `x_3.pdf` must not exist, since two prints should leave two files. The arguments recorded in `lp.args` must name `HP`, the title `x` and `./x.pdf`. This relies on the fake spooler writing its arguments one per line, and on the second case running without any `lp`, so the recorded arguments should still be those of the first print. If the second print did reach the spooler, the last line would be `./x_2.pdf` and the comparison would fail.

I considered comparing `x.pdf` with `x_2.pdf` byte for byte as a stronger content check, but a PDF may carry a creation time, so that could fail for reasons unrelated to printing. The five-byte start does not prove that a PDF is complete, but it rules out the empty file and does not depend on how the rest is laid out. The existence checks stay, so a missing file is still reported as missing and not only as wrong content. Only the tests change; the printing code already promises everything they now expect.

@@ -88,8 +88,14 @@
             EXPECT_EQ(e.what(), c.message) << c.what;
         }
     }
-    EXPECT_TRUE(Exists("x.pdf"));
-    EXPECT_TRUE(Exists("x_2.pdf"));
+    // Both prints stayed where their messages say, each as a PDF of its own.
+    for (const char* name : {"x.pdf", "x_2.pdf"}) {
+        EXPECT_TRUE(Exists(name)) << name;
+        EXPECT_EQ(Read(name).substr(0, 5), "%PDF-") << name;
+    }
+    EXPECT_FALSE(Exists("x_3.pdf"));
+    // Only the first one reached the spooler, under the name its message tells.
+    EXPECT_EQ(Read("lp.args"), "-d\nHP\n-t\nx\n./x.pdf\n");
 }
 
 TEST_F(StationPrinting, TheStationChoosesAmongThePdfFileThePrintersAndThePorts) {
@@ -107,15 +113,26 @@
     EXPECT_FALSE(SetDefaultPrinter(printers, 7));
     EXPECT_EQ(StationPrintQueue(), "Kancelář"_cp);
 
-    // A port takes the PDF as it is; the PDF file alone again.
+    // A port takes the PDF as it is.
     ASSERT_TRUE(SetDefaultPrinter(printers, 4));
     EXPECT_EQ(CurrentPrinter(printers), 4);
     PrintOutcome out = PrintOut(print::PrintJob("x"), "x");
     EXPECT_EQ(out.queue, "LPT2");
-    EXPECT_EQ(Read("LPT2.PRN"), Read("x.pdf"));
+    EXPECT_EQ(out.pdf, "x.pdf");
+    const std::string sent = Read("x.pdf");
+    ASSERT_EQ(sent.substr(0, 5), "%PDF-");
+    EXPECT_EQ(Read("LPT2.PRN"), sent);
+
+    // The PDF file alone again: the port, which adds at its file's end, gets
+    // nothing more.
     ASSERT_TRUE(SetDefaultPrinter(printers, 0));
     EXPECT_EQ(StationPrintQueue(), "");
-    EXPECT_EQ(PrintOut(print::PrintJob("x"), "x").queue, "");
+    EXPECT_EQ(CurrentPrinter(printers), 0);
+    out = PrintOut(print::PrintJob("x"), "x");
+    EXPECT_EQ(out.queue, "");
+    EXPECT_EQ(out.pdf, "x_2.pdf");
+    EXPECT_EQ(Read("x_2.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(Read("LPT2.PRN"), sent);
 
     // Without a spooler: the PDF file and the ports.
     ::setenv("PATH", (dir_ / "nothing").c_str(), 1);
